qvduckfoot can write a metadata footer, but it cannot tell what footer a finished extension file carries. Checking the platform or versions of a built extension means using a hex dump. Running qvduckfoot with just a file name should print the platform, C API version, extension version and ABI type from that file's footer. It should fail with a clear message if there is no footer. The usage text should mention this form.

Today main accepts five or six arguments, which is what argc != 6 && argc != 7 tests, and answers anything else with the usage line and exit code 2. The only thing the tool can therefore do is build a new file. Someone who wants to know which platform string went into an existing extension gets no help from the program that defines the layout, although the constants FIELD and SIGNATURE already describe most of what a reader needs.

I want the new form to be a single file name, because argc == 2 is rejected now and so cannot collide with a working call. A flag such as a leading --show would also work, but the arguments here are purely positional, and the count alone tells the forms apart. The existing read_all call already loads argv[1] and reports a read failure, so the new branch belongs right after it and needs no second error path. The value of abi is computed before that point and is simply unused in this form.

The reading goes into a helper, show, next to field. It needs eight fields of 32 bytes plus 256 signature bytes, so any file shorter than 512 bytes has no footer. Otherwise it starts 512 bytes before the end and cuts each field at its first NUL, which matches the padding that field appends. Building a std::string from exactly FIELD bytes first means that a foreign field with no NUL in it cannot run into its neighbour. The last field must read "4", the magic value; if it does not, show returns false, and main prints a message naming the file and returns 1. I do not check the section header in front of the fields, because the magic value is enough to recognise the footer.

As an example, take a file built with platform linux_amd64, C API version v1.2.0, extension version 0.1 and no ABI type. Passing only that file's name gives the usage line and exit code 2 under the present code. With the new branch it prints PLATFORM linux_amd64, CAPI_VERSION v1.2.0, EXTENSION_VERSION 0.1 and ABI_TYPE C_STRUCT on separate lines, and returns 0. A plain shared object that never got a footer almost certainly lacks the magic value, so it ends with the message and exit code 1.

The labels reuse the names from the usage line, in the same order, so the output can be compared directly with the build command. The field indexes in show have to agree with the order in which main appends the fields, so a test should build a file with four distinct values and check that each comes back under its own label. It should also cover a file of 511 bytes and a longer file without the magic value, and confirm that calls with five or six arguments still build the output. One visible difference remains: a call with one argument no longer returns 2, and the usage text gains a second line.

@@ -2,6 +2,10 @@
 // footer DuckDB reads before it loads an extension.
 //
 //   qvduckfoot IN.so OUT.duckdb_extension PLATFORM CAPI_VERSION EXTENSION_VERSION [ABI_TYPE]
+//   qvduckfoot FILE
+//
+// The second form writes no file: it prints the values in the footer that FILE ends with, and
+// exits with 1 when FILE has no footer.
 //
 // The footer is 534 bytes: a WebAssembly custom section header (section id 0, the section's length
 // 531 and the name "duckdb_signature" with their LEB128 lengths, then the payload length 512),
@@ -42,17 +46,40 @@
     return true;
 }
 
+// Prints the values in the footer at the end of file; false when the magic value is not there.
+bool show(const std::vector<char> &file) {
+    constexpr std::size_t TAIL = 8 * FIELD + SIGNATURE;
+    if (file.size() < TAIL) return false;
+    const char *fields = file.data() + (file.size() - TAIL);
+    // Field i up to its first NUL, or all of it when it has none.
+    const auto text = [fields](std::size_t i) -> std::string {
+        return std::string(fields + i * FIELD, FIELD).c_str();
+    };
+    if (text(7) != "4") return false;
+    std::printf("PLATFORM %s\n", text(6).c_str());
+    std::printf("CAPI_VERSION %s\n", text(5).c_str());
+    std::printf("EXTENSION_VERSION %s\n", text(4).c_str());
+    std::printf("ABI_TYPE %s\n", text(3).c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: qvduckfoot IN.so OUT.duckdb_extension PLATFORM CAPI_VERSION EXTENSION_VERSION [ABI_TYPE]\n");
+    if (argc != 2 && argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: qvduckfoot IN.so OUT.duckdb_extension PLATFORM CAPI_VERSION EXTENSION_VERSION [ABI_TYPE]\n"
+                             "       qvduckfoot FILE\n");
         return 2;
     }
     const std::string abi = argc == 7 ? argv[6] : "C_STRUCT";
     std::vector<char> file;
     if (!read_all(argv[1], file)) {
         std::fprintf(stderr, "qvduckfoot: cannot read %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    if (argc == 2) {
+        if (show(file)) return 0;
+        std::fprintf(stderr, "qvduckfoot: %s has no footer\n", argv[1]);
         return 1;
     }
     // Section id 0 (custom), length 531 = 1 + 16 + 2 + 8 * 32 + 256 as LEB128 (0x93 0x04), the
